The render control "window post" queues one message per control line, so a test cannot reliably check that a thread's message loop drains a backlog. Accept an optional "count <k>" after the wparam to post up to 1000 messages, with wparams that reveal loss or reordering.

Today "window post" reads a message number and an optional wparam, requires the line to end there, and makes a single PostMessageW call. A test that wants several messages queued has to send several control lines. Between two of those lines the window's thread may already dispatch the earlier message, so a loop that handles one message per wake-up can probably pass unnoticed. What is missing is a way to post a run of messages from one line.

I put the count after the wparam, as "count <k>", because "fire" already uses the word "count" in its controls. The wparam goes up by one with each message. Repeating the same wparam would produce identical "render wndproc" events, which could show a wrong total but not which message is lost or out of order. The count needs an explicit wparam before it, so "window post 3 count 5" stays an error: "count" is read as the wparam and does not parse. This keeps the optional words positional.

For example, "window post 3 7 count 3" currently fails with "error render: window post: expected <n> (0..31743) [<wparam>]", because words remain after the 7. With the count, it posts WM_USER+3 with wparams 7, 8 and 9. "window post 3 7" still posts one message with wparam 7, since the count defaults to 1. The wparam is computed in uint32_t, so starting at 4294967295 with a count of 2 gives 4294967295 and then 0.

I limit the count to 1..1000, which stays well below the default Windows limit of 10000 posted messages per queue. If PostMessageW fails partway, the control reports the existing error and stops, while the messages already posted remain queued. Both usage errors have to mention the new form, so their texts change, and a test comparing them in full would need checking. A test should pin down the order and number of events for a run, the unchanged single post, and the rejection of counts 0 and 1001 and of a missing number after "count".

@@ -7,9 +7,10 @@
 //   slow init <ms>        every initRenderer takes <ms> longer (0: no delay)  -> "render ok"
 //   window create         the next initRenderer creates a hidden window on the thread that
 //                         calls it ("render window created tid=<thread>")    -> "render ok"
-//   window post <n> [<wparam>]   posts WM_USER+<n> to that window; its procedure, run by whatever
-//                         dispatches that thread's messages, emits
-//                         "render wndproc WM_USER+<n> <wparam>". No answer of its own.
+//   window post <n> [<wparam> [count <k>]]   posts WM_USER+<n> to that window; its procedure, run
+//                         by whatever dispatches that thread's messages, emits
+//                         "render wndproc WM_USER+<n> <wparam>". With a count, <k> messages are
+//                         posted in a row, <wparam> going up by one each. No answer of its own.
 //   fire value <u32> | fire value64 <u64> | fire appwords | fire floats <f1> <f2>
 //       [threads <k> count <n>]
 //                         calls the callback published in the current QvConfig from threads of
@@ -47,6 +48,7 @@
 
 constexpr wchar_t kWindowClass[] = L"SimRenderTestWindow";
 constexpr uint32_t kMaxUserMessage = 0x7FFF - WM_USER;  // WM_USER..0x7FFF belong to the window
+constexpr uint32_t kMaxPostCount = 1000;  // well below the 10000 a message queue holds by default
 constexpr uint32_t kMaxFireThreads = MAXIMUM_WAIT_OBJECTS;
 constexpr uint32_t kMaxFireCount = 10000000;
 constexpr uint32_t kMaxSlowInitMs = 120000;
@@ -244,9 +246,16 @@
         std::string strParam = args.Word();
         uint32_t nMsg = 0;
         uint32_t nParam = 0;
+        std::string strCount = args.Word();
+        std::string strPostCount = args.Word();
+        uint32_t nCount = 1;
         if (!CArgReader::ParseU32(strMsg, nMsg) || nMsg > kMaxUserMessage ||
-            (!strParam.empty() && !CArgReader::ParseU32(strParam, nParam)) || !args.AtEnd()) {
-            return Fail("window post: expected <n> (0.." + std::to_string(kMaxUserMessage) + ") [<wparam>]");
+            (!strParam.empty() && !CArgReader::ParseU32(strParam, nParam)) ||
+            (!strCount.empty() && (strCount != "count" || !CArgReader::ParseU32(strPostCount, nCount) ||
+                                      nCount < 1 || nCount > kMaxPostCount)) ||
+            !args.AtEnd()) {
+            return Fail("window post: expected <n> (0.." + std::to_string(kMaxUserMessage) +
+                        ") [<wparam> [count <k>]], <k> 1.." + std::to_string(kMaxPostCount));
         }
         HWND hWnd = nullptr;
         {
@@ -256,12 +265,14 @@
         if (hWnd == nullptr) {
             return Fail("window post: no window (window create, then initRenderer)");
         }
-        if (!::PostMessageW(hWnd, WM_USER + nMsg, nParam, 0)) {
-            return Fail("window post: PostMessage failed " + std::to_string(::GetLastError()));
+        for (uint32_t i = 0; i < nCount; ++i) {
+            if (!::PostMessageW(hWnd, WM_USER + nMsg, nParam + i, 0)) {
+                return Fail("window post: PostMessage failed " + std::to_string(::GetLastError()));
+            }
         }
         return true;
     } else {
-        return Fail("window: expected 'create' or 'post <n> [<wparam>]'");
+        return Fail("window: expected 'create' or 'post <n> [<wparam> [count <k>]]'");
     }
     SimEmit("render ok");
     return true;
